The progress callback fires for every line of a return, so a very long file makes the host redraw far more often than anyone can notice. Long returns should report progress at regular intervals, including the first and last lines. Returns under 2000 lines keep reporting every line.

Percorre calls Progresso once per line, with ++posicao and the total taken from WholeRecordCount. The callback is a std::function supplied from outside the walk, probably to move a progress bar, so each call may cost a repaint or an event pass. On a short return that is harmless. With 250000 lines it means 250000 calls, although one line moves the position by a tiny fraction of the bar. That cost falls on the same loop that takes in and books the lines.

I want the interval to follow the length of the run. Dividing the total by 1000 gives a step finer than a progress bar can usefully show, and integer division with a lower bound of 1 keeps every position for any return below 2000 lines. A purely proportional step has a drawback, because on a huge file the calls would drift far apart, and a host that uses the callback to stay responsive would wait longer between them. I therefore also cap the step at 100 lines. A timer would be the other choice, but then the reported positions would depend on the speed of the machine and could not be checked exactly.

For 5303 lines the present loop makes 5303 calls. With a step of 5 it makes 1062: position 1, the 1060 multiples of 5, and 5303 itself. For 250000 lines the quotient is 250, the cap brings it down to 100, and the calls drop to 2501. For 1999 lines the step is 1 and all 1999 calls remain. An empty return gives a step of 1 and no call, because the loop body does not run.

The position now has to advance on every line, whether or not that line is reported, so the increment moves out of the call. The first and last positions are tested explicitly, since neither has to be a multiple of the step. If a walk ends before its last line, the last reported position can lag by fewer lines than one step, which I accept. Tests should pin down the exact positions for a total below 2000 and for one such as 5303, where the last line is not a multiple of the step. They should also check that the maximum passed is still the total of the whole run.

@@ -19,6 +19,15 @@
 constexpr std::size_t kLote = 1000;
 // Log items stored together.
 constexpr qsizetype kItensGravados = 5000;
+// Steps a long run's progress is reported in...
+constexpr int kPassosProgresso = 1000;
+// ...and the most lines one step may take, so that the host hears of the run often enough.
+constexpr int kLinhasPorPasso = 100;
+
+// Lines from one progress report to the next: every line of a short return.
+int PassoDoProgresso(int total) {
+    return std::clamp(total / kPassosProgresso, 1, kLinhasPorPasso);
+}
 
 } // namespace
 
@@ -35,10 +44,13 @@
 void PercursoLinhas::Percorre(Dataset& linhas) {
     // The whole run's length, not the chunk of it held.
     const int total = WholeRecordCount(linhas);
+    const int passo = PassoDoProgresso(total);
     int posicao = 0;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        if (Progresso)
-            Progresso(++posicao, total);
+        ++posicao;
+        // The first and the last line are reported whatever the step.
+        if (Progresso && (posicao == 1 || posicao == total || posicao % passo == 0))
+            Progresso(posicao, total);
         const std::size_t indice = Acolhe(linhas);
         if (Exclui(linhas, indice))
             continue;
